In the set point dialog, pressing OK with text that is not a number within the point's limits closes the dialog first, and only then does the error message appear. The typed text is lost, so the engineer has to double-click the point again and start over. A refused entry should show the same message but leave the dialog open with the text still in it, ready to correct. A valid entry should still close the dialog and be written.

Today ButtonOK is connected straight to QDialog::accept, so the dialog closes whatever Edit1 holds. The check comes afterwards in ListViewSPDblClick: it divides the limits by the divider, passes the text to foundation::ReadFieldDecimal and, if there is no value, shows the range message and returns. Nothing wrong reaches the controller, but the refusal comes too late to be useful. The dialog is a local object in that function, so the typed text goes with it.

Take a point with divider 10, Low 50 and High 900, which gives limits of 5 to 90. The engineer means 24,5 but types "245" and presses OK. At present the dialog closes, the message names the range with one decimal, and the function returns without writing. With the check made on OK, the same message appears while the dialog is still open, and Edit1 still holds "245", so one inserted comma mends it. If the text is "24,5", the check yields 24.5, the dialog is accepted and WriteSetPoint gets that value, exactly as before.

The other obvious way is a loop in ListViewSPDblClick that runs the dialog again after a refusal. I decide against it for two reasons. The window would visibly close and reopen for every slip. Also, foundation::ExecModal can be served by an installed runner instead of a real event loop, and a runner that always returns Accepted with the same bad text would then never let the function finish. Checking in the OK handler avoids both problems and keeps the decision where the engineer presses the button.

ListViewSPDblClick still needs the parsed number, and a runner can report Accepted without OK ever being pressed, so its own check has to stay. I don't want the divider fallback, the limits and the choice of decimals written out twice, so I move them into one local function that returns the value, or shows the message and returns nothing. Both places call it, so they cannot disagree about a value. The rules themselves do not change: a divider of 0 still counts as 1, and the message still gets one decimal for 10, two for 100 and none otherwise. On the normal path a refusal gives one message per press of OK, because text that passed in the dialog passes again in the caller. Cancel remains connected to reject and checks nothing.

Two comments become false and need new wording: the file's opening description, which says that the dialog only edits text, and the remark above the OK connection, which says that any text is accepted. A test should click ButtonOK with "245" on such a point and pin down one error message, a dialog that is not accepted and an unchanged Edit1. It should then enter "24,5", click again and expect acceptance. A further case should have a runner return Accepted with bad text and expect the message and no write.

@@ -3,8 +3,8 @@
  * TFormFbd owns the widgets, while its FbdState makes the requests and keeps their results; the
  * Read methods ask the state, then fill the lists or report through Fail. Showing the window, the
  * button and the timer all lead to FullRefresh, which loads the point lists if they are empty and
- * then the values. TFormFbdSetPoint only edits text: ListViewSPDblClick checks and writes it after
- * the dialog is accepted.
+ * then the values. TFormFbdSetPoint closes on OK only with a number within the point's limits, and
+ * ListViewSPDblClick writes that number after the dialog is accepted.
  */
 #include "engineering/ui/fbd_form.h"
 
@@ -58,6 +58,21 @@
   auto* label = new QLabel(QStringLiteral("-----"), owner);
   label->setMinimumWidth(70);
   return label;
+}
+
+// The number typed for a set point, or nothing after a message when the text is not a number within
+// the point's limits.
+std::optional<double> CheckedSetPointValue(const engineering::SP_FBD_ITEM& item, const std::string& text) {
+  const double divider = item.Divider() == 0 ? 1.0 : item.Divider();
+  const double low = item.Low() / divider, high = item.High() / divider;
+  const std::optional<double> value = foundation::ReadFieldDecimal(text, low, high);
+  if (!value) {
+    // The limits in the message get one decimal for a divider of 10, two for 100 and none
+    // otherwise.
+    const int decimals = item.Divider() == 10 ? 1 : item.Divider() == 100 ? 2 : 0;
+    ShowErrorMessage("%s", foundation::FieldRangeMessage(text, low, high, decimals).c_str());
+  }
+  return value;
 }
 
 // "On", "off" and "undetermined" as the lamps' colours.
@@ -427,18 +442,9 @@
   if (!item) return;
   TFormFbdSetPoint dialog(this, *item);
   if (foundation::ExecModal(dialog) != QDialog::Accepted) return;
-  // The value must lie within the point's limits.
-  const double divider = item->Divider() == 0 ? 1.0 : item->Divider();
-  const double low = item->Low() / divider, high = item->High() / divider;
-  const std::string text = dialog.Edit1->text().toStdString();
-  const std::optional<double> value = foundation::ReadFieldDecimal(text, low, high);
-  if (!value) {
-    // The limits in the message get one decimal for a divider of 10, two for 100 and none
-    // otherwise.
-    const int decimals = item->Divider() == 10 ? 1 : item->Divider() == 100 ? 2 : 0;
-    ShowErrorMessage("%s", foundation::FieldRangeMessage(text, low, high, decimals).c_str());
-    return;
-  }
+  // Checked here as well, because a modal runner can return Accepted without the OK button.
+  const std::optional<double> value = CheckedSetPointValue(*item, dialog.Edit1->text().toStdString());
+  if (!value) return;
   // The row's text is not changed here; the next successful read of the set values rewrites it.
   if (!state_.WriteSetPoint(k, static_cast<float>(*value))) Fail(state_.error);
 }
@@ -473,8 +479,10 @@
   ButtonOK = new QPushButton("OK", this);
   ButtonOK->setDefault(true);
   ButtonCancel = new QPushButton(foundation::U("Отмена"), this);
-  // Accepts whatever text the edit holds; the caller checks the range after the dialog has closed.
-  connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+  // A refused text leaves the dialog open after the message, so that it can be corrected.
+  connect(ButtonOK, &QPushButton::clicked, this, [this] {
+    if (CheckedSetPointValue(item_, Edit1->text().toStdString())) accept();
+  });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addStretch();
   buttons->addWidget(ButtonOK);
